The widget tests leave gaps around pointer hits and repeated input. The button cases all keep the pointer at one height, so a click above or below the button is not tried. A hidden rectangle is checked only at negative coordinates, and a slider's recorded bar is compared with numbers but never clicked. Please cover vertical misses, hidden widgets, choices, sliders and text fields that receive several events in a row, and text that exactly fills or empties a field. The tests should also notice a write past the field's buffer. Existing checks must stay.

The button test builds a rectangle from 10 to 20 on both axes and runs a table of event codes through button_hit. Each case chooses its own x, but the loop sets pointer_y to 15 every time. The table therefore proves that x = 25 misses, and it proves nothing about y. If button_hit compared only the horizontal sides, these cases would still pass, and a column of menu buttons would then react to a click on any one of them.

The smallest cure is to give each case its own y. The seven existing cases keep their codes, x positions and results, and take 15 as their y, so they check exactly what they check today. Three new cases keep x at 15 and put y at 5, 10 and 25, which is above the button, on its top edge and below it. The value 10 matters because the hit test is documented as strictly inside, so a pointer on the edge is a miss.

One example shows the difference. A primary click at (15, 25) cannot be expressed under the present lines, because the table has no column for y; the nearest case is (15, 15), which expects 1. With the new column, (15, 25) expects 0. The failure message gains the pointer position as well, since several cases now share the same mouse code and the code alone would not identify the one that failed.

Hidden widgets are the next gap. The rectangle test hides a and then asks mouse_in_rect with the pointer at (-1, -1). That is a good corner case, but a more ordinary mistake would be a rectangle that still answers at the place it occupied before. I put the pointer at (15, 15), which lies inside the old a, and expect mouse_in_rect to return 0. The header also fixes the hidden value as -1 on all four sides, so I check those four numbers directly.

rect_list_hit deserves the same treatment, because list still holds a pointer to the hidden a. At (-1, -1) the result must be -1, since b starts at 0. At (15, 15) the search must pass over a and report b, which is index 1. I also pass a list that holds nothing but the null terminator, where the result can only be -1.

For a hidden button, the mouse and the keyboard differ. The documented contract of button_hit accepts Enter without any condition on the pointer, while a click has to fall inside the button. So after widget_hide I expect a click at (15, 15) to return 0 and Enter to return 1. This pins down that hiding affects the pointer test only, which a change that returns early for hidden widgets would break.

The choice needs a test in which one widget receives several events. A single step says little about whether the stored index is the right starting point for the next step. With four options, four steps right return 1, 2, 3 and 4 and store 1, 2, 3 and 0. Four steps left return -1, 2, 1 and 0 and store 3, 2, 1 and 0. A choice with a single option is the tightest form of wrapping: right returns 1, left returns -1, and the index stays 0 both times.

choice_set is documented as selecting the first option equal to the text, and that only shows when two options are equal. I therefore list "On" at positions 1 and 3 and start from index 3. A search that ran from the current index or from the end would leave 3, while the documented one stores 1. Asking for "O" afterwards has to return 0 and keep index 1, because a prefix is not an equal text. A click below the widget then returns the current index, 1.

For the slider I want a press followed by drags, as a user would do it. The bar runs from pixel 100 to 400 for values from 0 to 10 in steps of 0.5. I chose pixels 175, 250 and 325 because they lie at a quarter, a half and three quarters of the bar, which gives 2.5, 5 and 7.5. These are all multiples of the step, so the test does not depend on how a value between two steps is rounded. A left key after the drags takes 7.5 down to 7, which shows that the keys carry on from the dragged value.

The same slider then covers the misses. A click at (250, 60) is level with the middle of the bar horizontally but below the rectangle, whose bottom is 50, so the value stays 7. After widget_hide a click at (250, 25) must also leave 7, even though bar_left and bar_right still hold 100 and 400. I expect the right key to move the value to 7.5 afterwards, since keys do not depend on the pointer. I leave out keys whose full step would overshoot a limit, because the header does not say whether such a step is clamped or refused.

The slider recording test stops once it has compared the stored pixels, and the input functions exist to use exactly those pixels. So I carry on from the recorded state and click. The bar runs from 320 to 540, which makes pixel 430 the middle and gives 5, while pixel 320 gives 0. Pixel 540 lies on the rectangle's right edge and would be a strict miss, so I use 539, which is 219/220 of the way and reaches 10 with a step of 1. A click at 100 falls on the label side, far from the bar, and keeps 10.

The text field gets a short editing session in insert mode. Typing "ace", moving left twice and typing 'b' gives "abce" with the cursor at 2. Moving right and typing 'd' fills the field with "abcde" and leaves the cursor at 4. Another 'x' at that point pushes the 'e' out and gives "abcd". followed by x, so the text is "abcdx". I then switch to overwriting, step left and type 'e' to get "abcde" again. Five backspaces empty the field, and one more backspace and a delete must do nothing.

Memory safety is what a six-byte buffer cannot show by itself. The caller provides max_length + 1 bytes, and a function that shifted the tail one byte too far would write just behind the array without any check failing. I give the new tests a seven-byte buffer whose last byte is 'z' and expect it to survive. In the test of text_field_set, I use the same guard with a text that is too long, and the existing field gets a text of exactly five characters and then an empty one, which must clear all six bytes and pull the cursor to 0.

I considered moving the single-event tables to a general script of events for all widgets, but the handlers differ in their results and state, so such a script would hide more than it saves. Separate short tests for the choice, the slider and the text field fit the style here, and the remaining checks sit at the end of the tests they extend. The expectations rest on the header's contracts and the behaviour already asserted here, so the program itself should need no change.

@@ -107,6 +107,17 @@
     // A hidden rectangle must not be hit even with the pointer at negative coordinates.
     pointer_x = -1, pointer_y = -1;
     EXPECT_EQ(mouse_in_rect(&a), 0);
+    EXPECT_EQ(rect_list_hit(list), -1);
+    EXPECT_EQ(a.left, -1);
+    EXPECT_EQ(a.top, -1);
+    EXPECT_EQ(a.right, -1);
+    EXPECT_EQ(a.bottom, -1);
+    // Where a used to be, the list now passes over it and finds b.
+    pointer_x = 15, pointer_y = 15;
+    EXPECT_EQ(mouse_in_rect(&a), 0);
+    EXPECT_EQ(rect_list_hit(list), 1);
+    const widget_rect* empty[] = {nullptr};
+    EXPECT_EQ(rect_list_hit(empty), -1);
 }
 
 TEST_F(WidgetTest, ButtonHit) {
@@ -114,13 +125,23 @@
     // Enter, keypad enter and space press the button wherever the pointer is; the mouse code
     // counts only inside the rectangle.
     struct Case {
-        int code, x, res;
-    } cases[] = {{key_enter, 0, 1}, {key_kp_enter, 0, 1}, {' ', 0, 1}, {mouse_primary, 15, 1},
-                 {mouse_primary, 25, 0}, {'a', 15, 0}, {key_right, 15, 0}};
-    for (const Case& k : cases) {
-        pointer_x = k.x, pointer_y = 15;
-        EXPECT_EQ(button_hit(&button, k.code), k.res) << k.code;
-    }
+        int code, x, y, res;
+    } cases[] = {
+        {key_enter, 0, 15, 1},      {key_kp_enter, 0, 15, 1},   {' ', 0, 15, 1},
+        {mouse_primary, 15, 15, 1}, {mouse_primary, 25, 15, 0}, {'a', 15, 15, 0},
+        {key_right, 15, 15, 0},
+        // Level with the button horizontally, but above it, on its top edge and below it.
+        {mouse_primary, 15, 5, 0},  {mouse_primary, 15, 10, 0}, {mouse_primary, 15, 25, 0},
+    };
+    for (const Case& k : cases) {
+        pointer_x = k.x, pointer_y = k.y;
+        EXPECT_EQ(button_hit(&button, k.code), k.res) << k.code << " " << k.x << "," << k.y;
+    }
+    // Hiding the button takes it away from the mouse only; the keys never look at the rectangle.
+    widget_hide(&button.rect);
+    pointer_x = 15, pointer_y = 15;
+    EXPECT_EQ(button_hit(&button, mouse_primary), 0);
+    EXPECT_EQ(button_hit(&button, key_enter), 1);
 }
 
 TEST_F(WidgetTest, ChoiceKeyStepsAndWraps) {
@@ -147,6 +168,38 @@
     // Names match case and all, and an unknown one leaves the index as it was.
     EXPECT_EQ(choice_set(&c, "high"), 0);
     EXPECT_EQ(c.index, 2);
+}
+
+TEST_F(WidgetTest, ChoiceGoesRoundAndFindsTheFirstMatch) {
+    // "On" appears twice, so choice_set has two equal options to pick from.
+    static const char* const options[] = {"Off", "On", "Auto", "On"};
+    widget_choice c = {"Lamps", options, 4, 0, {10, 10, 20, 20}};
+    // Four steps right visit every option and end at the start; the last one wraps.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(choice_key(&c, key_right), i);
+        EXPECT_EQ(c.index, i % 4);
+    }
+    // Four steps left go round the other way; here the first one wraps.
+    for (int i = 3; i >= 0; --i) {
+        EXPECT_EQ(choice_key(&c, key_left), i == 3 ? -1 : i);
+        EXPECT_EQ(c.index, i);
+    }
+    c.index = 3;
+    EXPECT_EQ(choice_set(&c, "On"), 1);
+    EXPECT_EQ(c.index, 1);
+    // The beginning of an option's text is no match.
+    EXPECT_EQ(choice_set(&c, "O"), 0);
+    EXPECT_EQ(c.index, 1);
+    // A click below the widget does not step it.
+    pointer_x = 15, pointer_y = 25;
+    EXPECT_EQ(choice_key(&c, mouse_primary), 1);
+    EXPECT_EQ(c.index, 1);
+    // A single option wraps onto itself in both directions.
+    widget_choice single = {"Lamps", options, 1, 0, {}};
+    EXPECT_EQ(choice_key(&single, key_right), 1);
+    EXPECT_EQ(single.index, 0);
+    EXPECT_EQ(choice_key(&single, key_left), -1);
+    EXPECT_EQ(single.index, 0);
 }
 
 TEST_F(WidgetTest, SliderKeysClicksAndDrags) {
@@ -181,6 +234,34 @@
     EXPECT_EQ(stepless.value, 5);
 }
 
+TEST_F(WidgetTest, SliderFollowsADragAndIgnoresMisses) {
+    widget_slider s = {"Volume", 0, 0.5, 0, 10, {80, 0, 450, 50}, 100, 400};
+    // A press at a quarter of the bar, then drags to the half and to three quarters.
+    pointer_x = 175, pointer_y = 25;
+    slider_key(&s, mouse_primary);
+    EXPECT_DOUBLE_EQ(s.value, 2.5);
+    pointer_x = 250;
+    slider_key(&s, drag_event);
+    EXPECT_DOUBLE_EQ(s.value, 5);
+    pointer_x = 325;
+    slider_key(&s, drag_event);
+    EXPECT_DOUBLE_EQ(s.value, 7.5);
+    // The keys carry on from the dragged value.
+    slider_key(&s, key_left);
+    EXPECT_DOUBLE_EQ(s.value, 7);
+    // Level with the middle of the bar, but below the rectangle.
+    pointer_x = 250, pointer_y = 60;
+    slider_key(&s, mouse_primary);
+    EXPECT_DOUBLE_EQ(s.value, 7);
+    // A hidden slider keeps its old bar ends, yet only the keys may still move it.
+    widget_hide(&s.rect);
+    pointer_y = 25;
+    slider_key(&s, mouse_primary);
+    EXPECT_DOUBLE_EQ(s.value, 7);
+    slider_key(&s, key_right);
+    EXPECT_DOUBLE_EQ(s.value, 7.5);
+}
+
 TEST_F(WidgetTest, SliderValuesAreClampedInSinglePrecision) {
     widget_slider s = {"Gain", 1, 0.1, 0.1, 2.7, {}, 0, 0};
     // The value goes through a float before it is stored as a double, so 0.3 and the limits read
@@ -217,6 +298,20 @@
     // 7.125 * 45 = 320.625, cut to 320. The bar ends at the right edge of the rectangle.
     EXPECT_EQ(s.bar_left, static_cast<int>((2 + 5 + 0.125f) * 45));
     EXPECT_EQ(s.bar_right, 540);
+    EXPECT_EQ(s.rect.top, 90);
+    EXPECT_EQ(s.rect.bottom, 135);
+    // Clicks land on the bar just recorded: its middle, its left end, the last pixel inside the
+    // rectangle, and the label, which leaves the value of the click before.
+    struct Click {
+        int x;
+        double after;
+    } clicks[] = {{430, 5}, {320, 0}, {539, 10}, {100, 10}};
+    pointer_y = 100;
+    for (const Click& k : clicks) {
+        pointer_x = k.x;
+        slider_key(&s, mouse_primary);
+        EXPECT_DOUBLE_EQ(s.value, k.after) << k.x;
+    }
 }
 
 TEST_F(WidgetTest, TextFieldEditing) {
@@ -250,6 +345,38 @@
         EXPECT_EQ(f.cursor, k.cursor_after) << k.text << " " << k.cursor << " " << k.code;
         EXPECT_EQ(buf[5], 0);
     }
+}
+
+TEST_F(WidgetTest, TextFieldKeepsItsStateBetweenKeys) {
+    // The field may use six bytes; the seventh shows a write past the end.
+    char buf[7] = {};
+    buf[6] = 'z';
+    widget_text_field f = {"Name", 5, buf, 0, 1, {}};
+    for (int code : std::string("ace")) text_field_key(&f, code);
+    text_field_key(&f, key_left);
+    text_field_key(&f, key_left);
+    text_field_key(&f, 'b');
+    EXPECT_STREQ(buf, "abce");
+    EXPECT_EQ(f.cursor, 2);
+    text_field_key(&f, key_right);
+    text_field_key(&f, 'd');
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(f.cursor, 4);
+    // The field is full now, so one more insertion pushes the 'e' out.
+    text_field_key(&f, 'x');
+    EXPECT_STREQ(buf, "abcdx");
+    EXPECT_EQ(f.cursor, 5);
+    f.insert = 0;
+    text_field_key(&f, key_left);
+    text_field_key(&f, 'e');
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_EQ(f.cursor, 5);
+    // Five deletions empty the field; a sixth and a forward delete find nothing to take.
+    for (int i = 0; i < 6; ++i) text_field_key(&f, 8);
+    text_field_key(&f, 127);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(f.cursor, 0);
+    EXPECT_EQ(buf[6], 'z');
 }
 
 TEST_F(WidgetTest, TextFieldSetCutsAndKeepsTheCursorInside) {
@@ -266,6 +393,20 @@
     // "abcde" would show.
     EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0\0", 6));
     EXPECT_EQ(f.cursor, 2);
+    // A text of exactly the maximum length is kept whole, and an empty one clears every byte.
+    text_field_set(&f, "vwxyz");
+    EXPECT_STREQ(buf, "vwxyz");
+    EXPECT_EQ(f.cursor, 2);
+    text_field_set(&f, "");
+    EXPECT_EQ(std::string(buf, 6), std::string(6, '\0'));
+    EXPECT_EQ(f.cursor, 0);
+    // The byte after the field's six stays untouched when the text is too long.
+    char guarded[7];
+    memset(guarded, 'z', sizeof(guarded));
+    widget_text_field g = {"Name", 5, guarded, 0, 0, {}};
+    text_field_set(&g, "abcdefgh");
+    EXPECT_EQ(guarded[5], 0);
+    EXPECT_EQ(guarded[6], 'z');
 }
 
 }  // namespace
